`PwmHz` uses the phase-correct formula whatever mode the timer is in, while `PwmDuty` answers -1 for a timer that is not in the mode the firmware sets up. A frequency check can therefore pass on firmware that has selected fast PWM. `PwmHz` should give 0 for a timer outside that mode. The rules behind these getters are also repeated across functions: the mapping of D0..D7 onto the ports, the condition for a lit LED, and the meaning of the timer registers. Please state each rule once, so that getters and callbacks cannot drift apart. Other results must stay as they are.

The visible fault is in `PwmHz`. For output 1 it takes a prescaler from TCCR1B and TOP from OCR1A, then divides the clock by 2 × prescale × TOP. That formula holds when the timer counts up and then down, but nothing in the function checks that it does. The comment there even says that the timer mode is not checked.

`PwmDuty` does check. It requires mode 11 for timer 1 and mode 1 for timer 2, plus a non-inverting compare output, and otherwise returns -1. So the two getters can read the same registers and disagree about whether the timer is set up at all.

Take TCCR1A = 0x23, TCCR1B = 0x1B and OCR1A = 127, which is fast PWM with a prescaler of 64. The present `PwmDuty(1)` returns -1, because TCCR1B & 0x18 is 0x18 and not 0x10. The present `PwmHz(1)` returns 16,000,000 / (2 × 64 × 127), about 984 Hz, although a timer in that mode really runs at about 1953 Hz. I know that a firmware test expects 980 Hz within 20 on output 1, and that check alone would accept this wrong setup.

With the new lines, the same registers decode to mode 15, which is not `kTimer1PwmMode`, so `Hz` returns 0. With TCCR1B = 0x13 instead, the mode is 11 and the answer is still about 984 Hz. Timer 2 behaves alike: TCCR2A = 0x83 and TCCR2B = 0x04 give about 490 Hz today and 0 afterwards, while TCCR2A = 0x81 keeps its 490 Hz.

The cause is that each getter interprets raw registers for itself. I could copy the two mode conditions into `PwmHz`, but then the mode rule would stand twice, and the TOP calculation already does. I prefer to decode a timer once into a `PwmSetup` holding the mode check, the compare connection, the prescaler, TOP and the compare value. `Duty` and `Hz` then work from the same facts.

I considered computing the true frequency for every waveform mode. That needs a table of TOP sources and counting directions for modes the firmware is not meant to use, and `PwmDuty` would still answer -1 for them. Returning 0 is simpler, and it is already what `PwmHz` gives when the clock select maps to no prescaler or timer 1's TOP is 0. Using -1 would add a second "no frequency" value to a function that already has one.

One condition deliberately stays out of the frequency: whether the compare output is connected. A timer in the right mode with its output disconnected still counts at its PWM rate, and today `PwmHz` reports that rate. I keep it, so only the mode check is new there. `Duty` continues to require the connection, because without it there is no high time on the pin to report.

The duty arithmetic can be shared by both timers without changing a result. Timer 1 keeps its scaling, so TOP 127 with OCR1B 32 gives 64.25, rounded to 64. Timer 2 used to return OCR2A directly. With TOP set to 255, the shared formula multiplies that value by 255 and divides by 255 again. The product is an exact integer in a double, so every value from 0 to 255 comes back unchanged.

The same scattering affects the pins. `PlaceOf` says where D0..D7 sit, but `Pdir`, `Levels` and `Pullups` repeat that knowledge as shifts by 2 and 6. If the mapping changed in `PlaceOf` alone, `SetPin` would drive one pin while `Levels` reported another. `HeaderByte` builds the packed byte by asking `PlaceOf` for each pin, which leaves a single description of the header.

The packing must agree with the shifts for every input, including port bits that are not on the header. For DDRD = 0x0C and DDRB = 0x01, the shifts give 0x03 and 0x40, together 0x43. `HeaderByte` finds D0, D1 and D6 set and gives 0x43 too. PD0, PD1 and PB2 upwards belong to no header pin, so the loop never looks at them, just as the shifts push them out of the byte.

The port rules themselves go into `PortState`: an output reads the level it drives, a PORT bit is a pull-up only on an input, and a pin is driven high only when it is an output with its PORT bit set. `Pullups` currently masks the packed port byte with `Pdir`. Masking each port before packing gives the same bits, since both steps treat every bit independently.

`OnPortWrite` needs care, because its IRQ carries the value of the one register being written. I read both registers and then overwrite the one named by the hook with that value, whatever the register file holds at that moment. `DrivePins` therefore receives the same pair as before. The LED test in the callback and the one in `Led` become the same function, so the switch-on counter and the getter cannot come to use different conditions.

The members that the header declares keep their signatures, including the private `PinRead` and `DrivePins`. The decoders are local to this source file, so callers have nothing to adapt to except the 0 from `PwmHz`. An output number other than 1 is still read as timer 2, and a port letter other than 'D' still means port B. Both are existing conventions that this work has no reason to alter.

The packing, the port rules and the mode numbers are pure functions of register values, so `static_assert` can pin them right beside their definitions. They cover the 0x43 example, the bits that are off the header, and both the accepted and the fast PWM modes of each timer. A test with a running board should still confirm the usual frequencies and duties once the firmware has set its timers up. It would also be useful to check 0 from `PwmHz` on a small ELF that selects fast PWM, though building one is a separate job.

@@ -5,8 +5,8 @@
  * that cycle comes. Bytes the firmware transmits are recorded with their cycle. Writes to the
  * port, EECR and UART setup registers reach OnPortWrite, OnEecrWrite and OnUartSetup, which keep
  * the pin levels, the EEPROM busy window and the byte time in step. Simulated time advances only
- * in RunUntilCycle, which the other run methods call; the getters read the chip's register file
- * directly.
+ * in RunUntilCycle, which the other run methods call. The pin and PWM getters read the chip's
+ * register file through PortState and PwmSetup, which hold the rules for what its bits mean.
  */
 #include "firmware/testing/SimulatedBoard.h"
 
@@ -45,10 +45,51 @@
 // pin 7 gives port B bit 1.
 constexpr PinPlace PlaceOf(int pin) { return pin < 6 ? PinPlace{'D', uint8_t(pin + 2)} : PinPlace{'B', uint8_t(pin - 6)}; }
 
-// Any port letter other than 'D' is treated as B, here and in the two helpers below.
-uint16_t PortRegister(char port) { return port == 'D' ? PORTD : PORTB; }
-uint16_t DdrRegister(char port) { return port == 'D' ? DDRD : DDRB; }
-uint16_t PinRegister(char port) { return port == 'D' ? PIND : PINB; }
+// The header's pins D0..D7.
+constexpr int kHeaderPins = 8;
+
+// Packs one register of each port in header order, bit k for pin Dk. The places come from PlaceOf,
+// and port bits outside the header are left out.
+constexpr uint8_t HeaderByte(uint8_t portD, uint8_t portB) {
+    uint8_t byte = 0;
+    for (int pin = 0; pin < kHeaderPins; ++pin) {
+        const PinPlace place = PlaceOf(pin);
+        const uint8_t bits = place.port == 'D' ? portD : portB;
+        if (bits & (1u << place.bit)) byte |= uint8_t(1u << pin);
+    }
+    return byte;
+}
+static_assert(HeaderByte(0x0C, 0x01) == 0x43, "PD2, PD3 and PB0 are D0, D1 and D6");
+static_assert(HeaderByte(0xFC, 0x03) == 0xFF, "PD2..PD7 and PB0..PB1 fill the header");
+static_assert(HeaderByte(0x03, 0xFC) == 0x00, "the other port bits are not on the header");
+
+// One port's three registers and what they say about its pins. The getters and the write callbacks
+// both ask here, so they follow the same rules.
+struct PortState {
+    uint8_t pin;   // PIN: the level at each pin
+    uint8_t port;  // PORT: the level of an output, the pull-up of an input
+    uint8_t ddr;   // DDR: the 1 bits are outputs
+
+    // Input bits come from PIN and output bits from PORT, so an output reads the level it drives.
+    constexpr uint8_t Levels() const { return uint8_t((pin & ~ddr) | (port & ddr)); }
+    // A PORT bit counts as a pull-up only on an input.
+    constexpr uint8_t Pullups() const { return uint8_t(port & ~ddr); }
+    // The bits that are both an output and high.
+    constexpr uint8_t DrivenHigh() const { return uint8_t(port & ddr); }
+};
+static_assert(PortState{0x01, 0x06, 0x02}.Levels() == 0x03, "an input reads PIN, an output PORT");
+static_assert(PortState{0x01, 0x06, 0x02}.Pullups() == 0x04, "an output has no pull-up");
+static_assert(PortState{0x01, 0x06, 0x02}.DrivenHigh() == 0x02, "an input drives nothing");
+
+// Any port letter other than 'D' is treated as B.
+PortState ReadPort(const uint8_t* data, char name) {
+    if (name == 'D') return {data[PIND], data[PORTD], data[DDRD]};
+    return {data[PINB], data[PORTB], data[DDRB]};
+}
+
+// The LED is PB5, and it is lit only when that bit is both an output and high.
+constexpr uint8_t kLedBit = 1 << 5;
+constexpr bool LedLit(const PortState& portB) { return (portB.DrivenHigh() & kLedBit) != 0; }
 
 // The AVCC the ADC converts against, in millivolts.
 constexpr uint32_t kAvccMv = 5000;
@@ -73,6 +114,83 @@
     if (elf_read_firmware(elf.c_str(), &firmware) != 0) throw std::runtime_error("cannot read the firmware " + elf);
     return read.emplace(elf, firmware).first->second;
 }
+
+// The prescaler behind each clock select (the low three bits of TCCR1B and TCCR2B). A 0 stands for
+// a stopped timer or, on timer 1, for an external clock.
+constexpr unsigned kTimer1Prescale[8] = {0, 1, 8, 64, 256, 1024, 0, 0};
+constexpr unsigned kTimer2Prescale[8] = {0, 1, 8, 32, 64, 128, 256, 1024};
+
+// The waveform modes the firmware sets up. Both are phase-correct PWM: timer 1 counts to OCR1A,
+// timer 2 to 255.
+constexpr unsigned kTimer1PwmMode = 11;
+constexpr unsigned kTimer2PwmMode = 1;
+
+// WGM13:10, of which TCCR1A holds the low two bits and TCCR1B the high two.
+constexpr unsigned Timer1Mode(uint8_t tccr1a, uint8_t tccr1b) {
+    return unsigned(tccr1a & 0x03) | (unsigned(tccr1b & 0x18) >> 1);
+}
+static_assert(Timer1Mode(0x23, 0x13) == kTimer1PwmMode, "WGM13:10 = 1011");
+static_assert(Timer1Mode(0x23, 0x1B) == 15, "fast PWM is another mode");
+
+// WGM22:20, of which TCCR2A holds the low two bits and TCCR2B the high one.
+constexpr unsigned Timer2Mode(uint8_t tccr2a, uint8_t tccr2b) {
+    return unsigned(tccr2a & 0x03) | (unsigned(tccr2b & 0x08) >> 1);
+}
+static_assert(Timer2Mode(0x81, 0x04) == kTimer2PwmMode, "WGM22:20 = 001");
+static_assert(Timer2Mode(0x83, 0x04) == 3, "fast PWM is another mode");
+
+// One PWM output as its timer's registers set it up. Duty and frequency are both worked out from
+// here, so they agree on whether the timer is in the firmware's mode.
+struct PwmSetup {
+    bool inMode = false;     // the timer is in the mode the firmware sets up
+    bool connected = false;  // the compare output drives the pin, non-inverting
+    unsigned prescale = 0;   // 0 when there is no prescaled clock
+    unsigned top = 0;
+    unsigned compare = 0;
+
+    // The high time in 255ths, with the compare value capped at TOP. For example, TOP 400 and
+    // compare 100 give 255 × 0.25 = 63.75, which rounds to 64.
+    int Duty() const {
+        if (!inMode || !connected || top == 0) return -1;
+        return int(std::lround(255.0 * std::min(compare, top) / top));
+    }
+
+    // Phase-correct counting goes up and then down, so a period is 2 × prescale × TOP cycles. For
+    // example, at 16 MHz, prescale 64 and TOP 255 give 16e6 / (2 × 64 × 255) ≈ 490.2 Hz. The timer
+    // counts at this rate whether or not its output is connected.
+    double Hz() const {
+        if (!inMode || prescale == 0 || top == 0) return 0;
+        return double(kClockHz) / (2.0 * prescale * top);
+    }
+};
+
+// A 16-bit timer register from its two halves.
+unsigned ReadWord(const uint8_t* data, uint16_t low, uint16_t high) { return data[low] | unsigned(data[high]) << 8; }
+
+// OC1B: TOP is OCR1A, and COM1B = 10 connects it non-inverting.
+PwmSetup ReadTimer1Pwm(const uint8_t* data) {
+    PwmSetup pwm;
+    pwm.inMode = Timer1Mode(data[TCCR1A], data[TCCR1B]) == kTimer1PwmMode;
+    pwm.connected = (data[TCCR1A] & 0x30) == 0x20;
+    pwm.prescale = kTimer1Prescale[data[TCCR1B] & 0x07];
+    pwm.top = ReadWord(data, OCR1AL, OCR1AH);
+    pwm.compare = ReadWord(data, OCR1BL, OCR1BH);
+    return pwm;
+}
+
+// OC2A: TOP is fixed at 255, and COM2A = 10 connects it non-inverting.
+PwmSetup ReadTimer2Pwm(const uint8_t* data) {
+    PwmSetup pwm;
+    pwm.inMode = Timer2Mode(data[TCCR2A], data[TCCR2B]) == kTimer2PwmMode;
+    pwm.connected = (data[TCCR2A] & 0xC0) == 0x80;
+    pwm.prescale = kTimer2Prescale[data[TCCR2B] & 0x07];
+    pwm.top = 255;
+    pwm.compare = data[OCR2A];
+    return pwm;
+}
+
+// Output 1 is on timer 1. Any other output number is read as timer 2.
+PwmSetup ReadPwm(const uint8_t* data, int output) { return output == 1 ? ReadTimer1Pwm(data) : ReadTimer2Pwm(data); }
 
 }  // namespace
 
@@ -334,17 +452,15 @@
 
 void SimulatedBoard::OnPortWrite(avr_irq_t*, uint32_t value, void* hook) {
     const auto* h = static_cast<PortHook*>(hook);
-    const uint8_t* d = h->board->avr_->data;
-    // The IRQ carries only the register being written, so the other one is read from the register
+    // The IRQ carries only the register being written, so the other one is kept from the register
     // file and DrivePins gets the pair about to take effect.
-    const uint8_t port = h->ddr ? d[PortRegister(h->port)] : uint8_t(value);
-    const uint8_t ddr = h->ddr ? uint8_t(value) : d[DdrRegister(h->port)];
-    h->board->DrivePins(h->port, port, ddr);
+    PortState state = ReadPort(h->board->avr_->data, h->port);
+    (h->ddr ? state.ddr : state.port) = uint8_t(value);
+    h->board->DrivePins(h->port, state.port, state.ddr);
     if (h->port == 'B') {
-        // The LED is PB5, and it is lit only when that bit is both an output and high.
         // ledSwitchOns_ counts off-to-on changes, so rewriting an LED that is already lit adds
         // nothing.
-        const bool led = (port & ddr & (1 << 5)) != 0;
+        const bool led = LedLit(state);
         if (led && !h->board->led_) ++h->board->ledSwitchOns_;
         h->board->led_ = led;
     }
@@ -354,7 +470,7 @@
     avr_ioport_external_t external{};
     external.name = uint8_t(name);
     uint8_t mask = 0, value = 0;
-    for (int pin = 0; pin < 8; ++pin) {
+    for (int pin = 0; pin < kHeaderPins; ++pin) {
         const PinPlace place = PlaceOf(pin);
         if (place.port != name) continue;
         const uint8_t bit = uint8_t(1u << place.bit);
@@ -385,7 +501,8 @@
     const char port = PlaceOf(pin).port;
     // The whole port is reapplied with its current registers, so the new level takes effect
     // without waiting for a register write.
-    DrivePins(port, avr_->data[PortRegister(port)], avr_->data[DdrRegister(port)]);
+    const PortState state = ReadPort(avr_->data, port);
+    DrivePins(port, state.port, state.ddr);
 }
 
 void SimulatedBoard::SetAnalog(int input, uint8_t value) {
@@ -398,71 +515,34 @@
 }
 
 uint8_t SimulatedBoard::PinRead(char name) const {
-    const uint8_t* d = avr_->data;
-    const uint8_t ddr = d[DdrRegister(name)];
-    // Input bits come from PIN and output bits from PORT, so an output reads the level it drives.
-    return uint8_t((d[PinRegister(name)] & ~ddr) | (d[PortRegister(name)] & ddr));
+    return ReadPort(avr_->data, name).Levels();
 }
 
 uint8_t SimulatedBoard::Pdir() const {
     const uint8_t* d = avr_->data;
-    // Packs in header order: PD2..PD7 go to bits 0..5 and PB0..PB1 to bits 6..7. For example, DDRD
-    // 0x0C with DDRB 0x01 gives 0x43.
-    return uint8_t((d[DDRD] >> 2) | (d[DDRB] << 6));
-}
-
-uint8_t SimulatedBoard::Levels() const { return uint8_t((PinRead('D') >> 2) | (PinRead('B') << 6)); }
+    return HeaderByte(ReadPort(d, 'D').ddr, ReadPort(d, 'B').ddr);
+}
+
+uint8_t SimulatedBoard::Levels() const { return HeaderByte(PinRead('D'), PinRead('B')); }
 
 uint8_t SimulatedBoard::Pullups() const {
     const uint8_t* d = avr_->data;
-    const uint8_t port = uint8_t((d[PORTD] >> 2) | (d[PORTB] << 6));
-    // A PORT bit counts as a pull-up only on an input, so output bits are masked out by Pdir.
-    return uint8_t(port & ~Pdir());
+    return HeaderByte(ReadPort(d, 'D').Pullups(), ReadPort(d, 'B').Pullups());
 }
 
 bool SimulatedBoard::Led() const {
-    const uint8_t* d = avr_->data;
-    return (d[DDRB] & (1 << 5)) && (d[PORTB] & (1 << 5));
+    // The same test as OnPortWrite counts the switch-ons with.
+    return LedLit(ReadPort(avr_->data, 'B'));
 }
 
 int SimulatedBoard::PwmDuty(int output) const {
-    const uint8_t* d = avr_->data;
-    // Output 1 needs WGM13:10 = 1011 and COM1B = 10. The duty is OCR1B scaled against TOP and
-    // capped at TOP; for example, TOP 400 and OCR1B 100 give 255 × 0.25 = 63.75, which rounds to
-    // 64. Any other output number is read as timer 2.
-    if (output == 1) {
-        // Phase-correct PWM with TOP = OCR1A (mode 11), OC1B non-inverting.
-        const bool mode11 = (d[TCCR1A] & 0x03) == 0x03 && (d[TCCR1B] & 0x18) == 0x10;
-        const bool connected = (d[TCCR1A] & 0x30) == 0x20;
-        const unsigned top = d[OCR1AL] | unsigned(d[OCR1AH]) << 8;
-        if (!mode11 || !connected || top == 0) return -1;
-        const unsigned ocr = d[OCR1BL] | unsigned(d[OCR1BH]) << 8;
-        return int(std::lround(255.0 * std::min(ocr, top) / top));
-    }
-    // Phase-correct 8-bit PWM (mode 1), OC2A non-inverting.
-    const bool mode1 = (d[TCCR2A] & 0x03) == 0x01 && (d[TCCR2B] & 0x08) == 0;
-    const bool connected = (d[TCCR2A] & 0xC0) == 0x80;
-    if (!mode1 || !connected) return -1;
-    // With TOP fixed at 255 in mode 1, OCR2A is already the duty in 255ths.
-    return d[OCR2A];
+    // -1 when the timer is not in the firmware's mode or its output is not connected.
+    return ReadPwm(avr_->data, output).Duty();
 }
 
 double SimulatedBoard::PwmHz(int output) const {
-    const uint8_t* d = avr_->data;
-    if (output == 1) {
-        static constexpr unsigned kPrescale[] = {0, 1, 8, 64, 256, 1024, 0, 0};
-        const unsigned prescale = kPrescale[d[TCCR1B] & 0x07];
-        const unsigned top = d[OCR1AL] | unsigned(d[OCR1AH]) << 8;
-        // Phase-correct counting goes up and then down, so a period is 2 × prescale × TOP cycles.
-        // Clock selects with no prescaler map to 0 and give 0 Hz. The timer mode is not checked
-        // here.
-        return prescale && top ? double(kClockHz) / (2.0 * prescale * top) : 0;
-    }
-    static constexpr unsigned kPrescale[] = {0, 1, 8, 32, 64, 128, 256, 1024};
-    const unsigned prescale = kPrescale[d[TCCR2B] & 0x07];
-    // Timer 2 has its own prescaler table. For example, at 16 MHz, prescale 64 gives 16e6 / (2 ×
-    // 64 × 255) ≈ 490.2 Hz.
-    return prescale ? double(kClockHz) / (2.0 * prescale * 255) : 0;
+    // 0 when the timer is not in the firmware's mode, has no prescaled clock or has a TOP of 0.
+    return ReadPwm(avr_->data, output).Hz();
 }
 
 // The path is set by the build through the macro TARNWICK_FIRMWARE_ELF.
